The import tests judge what "Uvoz" does mostly by the list in the browse. If an import wrote to the store after the user answered No, or after a file was refused, and the list was not re-read, the tests would still pass. They should also check the stored records in those cases and after a successful import. Two things a user depends on are missing as well: a good row beside a bad cell must not be stored, and the same file, once corrected, must be imported with its numbers and names intact.

The opening comment promises two things about "Uvoz": a good file is stored only on Da, and a file with bad cells stores nothing. Both are statements about the store. The checks in `askedThenStored`, however, look at the return value of `importRecords`, at `b->rowCount()` and at the messages. `rowCount()` belongs to the browse window, so it tells what the list shows and only indirectly what was written.

The gap is easiest to see with the No answer. Suppose `importRecords` stored the two records first, asked afterwards, and returned false without refreshing the list. The store would hold 3 risks while the list still showed 1. Under the present lines `QCOMPARE(b->rowCount(), 1)` passes, and so does the check for "Spremiti 2 zapisa?", so the case stays green. With a count taken from the store, 3 is compared with 1 and the case fails, as it should.

The fixture already has what this needs. `f.count(TableId::GGRizik)` counts through the fixture's own seeding context, which is separate from the browse's session but works on the same store, so it does not depend on whether the list was refreshed. I put it after the No answer with 1, after the Yes answer with 3, and after the refused file with 3 again. The existing `rowCount()` checks stay, because the comment also promises that the list shows the new records. `count` returns a `qint64` and `QCOMPARE` wants both sides of one type, so the expected numbers are written as `qint64(1)` and `qint64(3)`.

The second gap is the path after a refusal. `askedThenStored` ends by deleting the report dialog, and nothing is imported after that. A user who gets a report corrects the file and tries again, so that sequence deserves a case. It also lets me put a good row in front of a bad one. An import that stored rows as it went and stopped at the first bad cell would leave the good row behind, and the corrected file would then be refused because of its own leftover. I still have to check whether the existing bad file holds a good row; probably each of its rows has something wrong.

The new case, `correctedThenStored`, seeds risk 1 and writes a file whose first data row is "7;Krađa prijenosnog računala" and whose second has "x" as its number. The import must return false, show no message, and leave 1 record in the store and 1 row in the list. The report must name line 3, because the header is line 1 and the good row is line 2. Then the same text is written with 8 in place of "x". With Yes as the answer the import must return true, the list must show 3 rows, and the last message must contain "Uvezeno: 2 zapisa".

I give the numbers 7 and 8 explicitly instead of leaving those cells empty. With empty cells the program picks the numbers, and the case would rest on a numbering rule that is not its subject. With given numbers, `f.risk(7)` and `f.risk(8)` read the two records straight from the store and their names can be compared exactly. The names contain "đ" and "č", so the comparison also shows that UTF-8 text from the file arrives unchanged. This relies on the import keeping a free number that the file gives. That fits the program's refusal of numbers already in use, and I expect it to hold.

For the column headers I look up the field's index in `exporting::columnsOf` rather than typing the Croatian prompts. The headers come from the dictionary, so a literal would tie the case to one wording. The lookup goes into `riskHeader`, and writing the file goes into `writeFile`, since the case writes the same path twice. `writeFile` truncates, so nothing of the first version can remain, and it returns false when the file cannot be opened or written. The calling `QVERIFY` then stops the case at the real cause.

One detail of order matters. The report dialog is a child of the browse and has to go before the second import, otherwise a later lookup of the report could find the stale one. The new case therefore deletes it just as the existing one does, after reading its text.

I considered folding all of this into `askedThenStored`, but its list already holds 3 rows by the time the refused file arrives, and further steps would make a failure harder to place. A separate slot starts from a fresh fixture with one risk, so the expected numbers are easy to follow. The opening comment gains the two points that the new case pins down: good rows are held back too, and a corrected file is stored. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // "Uvoz" of a browse: every browse has it beside "Izvoz"; a good file is checked, asked about
 // and stored only on Da, and the list shows the new records; a file with bad cells stores
-// nothing and opens a report of every bad cell.
+// nothing, its good rows included, and opens a report of every bad cell; once corrected, the
+// same file is stored.
 #include "window_fixture.h"
 
 #include "data/export/register_export.h"
@@ -12,6 +13,22 @@
 
 using namespace kalvion;
 using namespace kalvion::test;
+
+// The header under which a field of the risks stands in a CSV file.
+static QString riskHeader(int field)
+{
+    for (const exporting::Column& c : exporting::columnsOf(tableDef(TableId::GGRizik)))
+        if (c.field == field)
+            return c.header;
+    return {};
+}
+
+// Writes the text as UTF-8, in place of what the file held before.
+static bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+}
 
 class TestListImport : public QObject
 {
@@ -51,11 +68,13 @@
         QVERIFY(!b->importRecords(path));
         QCOMPARE(b->rowCount(), 1);
         QVERIFY(f.messages.last().text.contains(QStringLiteral("Spremiti 2 zapisa?")));
+        QCOMPARE(f.count(TableId::GGRizik), qint64(1)); // the store itself, not only the list
 
         f.messages.answerNext(Answer::Yes);
         QVERIFY(b->importRecords(path));
         QCOMPARE(b->rowCount(), 3);
         QVERIFY(f.messages.last().text.contains(QStringLiteral("Uvezeno: 2 zapisa")));
+        QCOMPARE(f.count(TableId::GGRizik), qint64(3));
 
         // The same names again, now with a bad number: nothing is stored, every cell is told.
         {
@@ -66,6 +85,7 @@
         const int shown = f.messages.count();
         QVERIFY(!b->importRecords(path));
         QCOMPARE(f.messages.count(), shown); // a report window, no question
+        QCOMPARE(f.count(TableId::GGRizik), qint64(3));
         QCOMPARE(b->rowCount(), 3);
         auto* report = b->findChild<QPlainTextEdit*>(QStringLiteral("importErrors"));
         QVERIFY(report);
@@ -77,6 +97,41 @@
                  qPrintable(text));
         delete b->findChild<QDialog*>(QStringLiteral("importReport"));
     }
+
+    // A bad cell holds back the good row before it too; the corrected file is then stored whole.
+    void correctedThenStored()
+    {
+        WindowFixture f;
+        QVERIFY(f.addRisk(1, QStringLiteral("Šteta od požara")));
+        BrowseWindow* b = BrowseWindow::open(riskBrowse(), f.env());
+        QVERIFY(b);
+        const QString path = f.dir.file(QStringLiteral("rizici.csv"));
+        const QString number = riskHeader(GGR::BROJRIZ.index);
+        const QString name = riskHeader(GGR::NAZIV.index);
+        const QString rows = QStringLiteral("%1;%2\r\n7;Krađa prijenosnog računala\r\n%3;Poplava arhive\r\n");
+        QVERIFY(writeFile(path, rows.arg(number, name, QStringLiteral("x"))));
+        const int shown = f.messages.count();
+        QVERIFY(!b->importRecords(path));
+        QCOMPARE(f.messages.count(), shown);
+        QCOMPARE(f.count(TableId::GGRizik), qint64(1));
+        QCOMPARE(b->rowCount(), 1);
+        auto* report = b->findChild<QPlainTextEdit*>(QStringLiteral("importErrors"));
+        QVERIFY(report);
+        const QString text = report->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("redak 3, \"%1\": x nije broj").arg(number)), qPrintable(text));
+        delete b->findChild<QDialog*>(QStringLiteral("importReport"));
+
+        QVERIFY(writeFile(path, rows.arg(number, name, QStringLiteral("8"))));
+        f.messages.answerNext(Answer::Yes);
+        QVERIFY(b->importRecords(path));
+        QVERIFY(f.messages.last().text.contains(QStringLiteral("Uvezeno: 2 zapisa")));
+        QCOMPARE(b->rowCount(), 3);
+        const auto theft = f.risk(7);
+        const auto flood = f.risk(8);
+        QVERIFY(theft && flood);
+        QCOMPARE(theft->get(GGR::NAZIV), QStringLiteral("Krađa prijenosnog računala"));
+        QCOMPARE(flood->get(GGR::NAZIV), QStringLiteral("Poplava arhive"));
+    }
 };
 
 QTEST_MAIN(TestListImport)
